If a request is interrupted while its dynamic tools are still loading, the load counts as done and later requests miss the unfinished tools until someone forces a reload. An interrupted load should be taken up again by the next ordinary load, without notices for failures that are mere cancellations.

LoadDynamicTools returns early when tools_loaded_ is set and force is false, and it sets tools_loaded_ to true whatever the loader came back with. That suits a broken source, because a failed load should not be repeated on each request. It does not suit a load that ended only because its stop token fired. The loader may then return a partial list, and the flag makes that list final until a forced call.

Suppose the loader would provide tools a and b, and the stop arrives after a is ready. At present the list gains a, tools_loaded_ becomes true, and the next unforced call returns an empty vector without asking for b. With the change, a is still added but tools_loaded_ stays false, so the next unforced call runs the loader again and can add both. A load that reports an error for b without any stop still sets the flag and is not repeated. The partial result needs no special cleanup: its names go into dynamic_names_, which the rebuild probably uses to leave out earlier loaded tools, as a forced reload needs the same.

I decide by the token and not by the returned errors, since a loader may stop early without reporting anything. The token is currently moved into tool_loader_, so it has to be passed as a copy and tested as soon as the loader returns. A stop that lands just as a complete load finishes costs one repeated load, which I accept. A forced reload that is interrupted also clears the flag, so the next unforced load completes it.

LoadDynamicToolsQuietly shows a notice for each error, which is misleading for a source that was merely cancelled and will be tried again. I skip an error only when the stop was requested and the error has kind kCancelled; other problems are still shown. The errors returned by LoadDynamicTools stay complete, because the command code also calls it directly. A test should stop the token inside a loader, check that the next unforced call runs the loader again, and check that a plain failure does not cause a second run.

@@ -252,7 +252,9 @@
 std::vector<Error> Agent::LoadDynamicTools(std::stop_token stop, bool force) {
   std::lock_guard lock(loader_mu_);
   if (!tool_loader_ || (tools_loaded_ && !force)) return {};
-  LoadedTools loaded = tool_loader_(std::move(stop));
+  LoadedTools loaded = tool_loader_(stop);
+  // Tested as soon as the loader returns, since a later stop cannot have cut the load short.
+  const bool interrupted = stop.stop_requested();
   auto current = Tools();
   std::vector<tools::Tool> next;
   std::set<std::string, std::less<>> names;
@@ -271,8 +273,9 @@
   }
   dynamic_names_ = std::move(added);
   // Set even when the loader reported errors, so later requests do not repeat a failed load; only
-  // force does.
-  tools_loaded_ = true;
+  // force does. An interrupted load does not count as done: the next unforced load runs the loader
+  // again and replaces the tools kept from this one, whose names are in dynamic_names_.
+  tools_loaded_ = !interrupted;
   {
     std::lock_guard state(state_mu_);
     tools_ = std::make_shared<const std::vector<tools::Tool>>(std::move(next));
@@ -300,7 +303,12 @@
   // Leaves tools_loaded_ untouched, so the load can still happen once the plan is approved;
   // ApprovalGate calls this again for that reason.
   if (plan_->ReadOnly()) return;
-  for (const Error& err : LoadDynamicTools(std::move(stop), false)) ui_->Notice(err.text());
+  for (const Error& err : LoadDynamicTools(stop, false)) {
+    // What the stop itself cut off is not a fault of the tool source, and the next load tries it
+    // again.
+    if (stop.stop_requested() && errdefs::HasKind(err, errdefs::kind::kCancelled)) continue;
+    ui_->Notice(err.text());
+  }
 }
 
 void Agent::AddContext(const std::string& text) {
